The settings test for failed writes never checks that a folder standing in the file's place keeps its contents, or that the user's own line and a tidy folder survive the write that finally succeeds. Check these, because a lossy recovery would go unnoticed.

After a failed write, the settings test compares the file's bytes with `before` only when `stillAFile` is true. When a folder has replaced the file, the only check on disk contents is that `Names` returns `Chimly.ini`. That holds whether or not the folder was emptied. Once the cause is gone, the test requires the write to succeed and `languageFile` to read back, but it does not look at the rest of the file or at its neighbours.

`writeSettings` promises more than that: it keeps everything else in the file and replaces the file whole or not at all. The fixture already starts with a comment line from the user, so the missing checks fit into this loop and need no new scenario. I give that line a name, `note`, so that the text written at the start and the text searched for later cannot drift apart. I search for it instead of comparing the whole file, because a successful write rightly changes other lines.

Take the folder cause, where `stillAFile` is false. If a write deleted `Chimly.ini/inside` and then failed, the present checks on the name and the error could still pass, while the new `else` branch fails with "the folder was touched". Now take the full disk, where `stillAFile` is true. If the later write built a file from `settings` alone, the 2000-character `languageFile` would still read back correctly, but the search for `; the user's note` would return `npos` and the test would fail.

The note can only be expected where the old file survived. In the folder cause that file is gone before the second write, so the check stays under `stillAFile`. The list of names is different: after a good write it should be just `Chimly.ini` for every cause, so I check it unconditionally. This also catches a temporary file that only the successful path leaves behind. The existing checks stay as they are, and the program itself needs no change.

@@ -173,7 +173,9 @@
         ASSERT_NO_FATAL_FAILURE(Mount());
         const std::string file = folder.path("Chimly.ini");
         const QString path = QString::fromStdString(file);
-        { std::ofstream(file) << "; the user's note\n[Position]\nPosX=33\n"; }
+        // A line that is no setting: the program has to carry it over when it writes.
+        const std::string note = "; the user's note";
+        { std::ofstream(file) << note << "\n[Position]\nPosX=33\n"; }
         const std::string before = ReadAll(file);
         ASSERT_NO_FATAL_FAILURE(cause.apply(folder, file));
         const bool stillAFile = fs::is_regular_file(file);
@@ -187,11 +189,21 @@
         EXPECT_EQ(Names(folderPath), std::vector<std::string>{"Chimly.ini"});
         if (stillAFile) {
             EXPECT_EQ(ReadAll(file), before);
+        } else {
+            // The name alone would also be there if the folder had been emptied.
+            EXPECT_TRUE(fs::exists(file + "/inside")) << "the folder was touched";
         }
 
         ASSERT_NO_FATAL_FAILURE(cause.remove(folder, file));
         const Status written = writeSettings(path.toStdString(), settings, clock.now());
         ASSERT_TRUE(written.ok()) << written.message();
+        // The good write leaves nothing beside the file either.
+        EXPECT_EQ(Names(folderPath), std::vector<std::string>{"Chimly.ini"});
+        // Where the old file outlived the failure, the good write keeps the user's line; the
+        // folder cause took the old file away, and its line with it.
+        if (stillAFile) {
+            EXPECT_NE(ReadAll(file).find(note), std::string::npos) << "the user's note was lost";
+        }
         // Reading back with the same clock must return the long languageFile value that was
         // written.
         EXPECT_EQ(readSettings(path.toStdString(), clock, clock.now().local, 0, 0).languageFile,
